The cataloguing bench prints the best time and the first run of each side and forgets the rest, so nobody can see how far the runs scatter, and comparing two builds means copying numbers from the terminal.

Please add `--csv FILE`, which appends the figures of every run of every side to a CSV file, and `--note TEXT`, which marks those rows so that several measurements can share one file. Giving a note without a file should be refused. A file that cannot be written must end the bench before any run starts. Without the new options, output stays as it is.

The loop over the runs measures each side once per pass, but very little of what it measures survives. For the peer, the pass with `r == 0` sets `peerFirst`, and `peer` becomes the minimum of itself and the new time. For the CatalogDisk sides, the time and its update share go to `keepBest` together with the variables for the best time, its update and the first run. By their names, those variables keep one best and one first figure per side and nothing more.

An example shows the loss. Suppose the peer takes 2.0, 1.5 and 1.8 seconds in three runs. The present lines leave `peerFirst` at 2.0 and `peer` at 1.5, and the 1.8 is gone. If the third run takes 9.0 seconds instead, both variables end up exactly the same, so the result gives no hint that the machine was disturbed. Anyone judging a ratio close to the target needs to know that.

The second need is comparison over time. A bench like this is most useful when one build is set against another, and today that means copying numbers by hand. I therefore want a file that grows with each invocation and whose rows say where they come from. This is why the file is opened for appending, and why a note travels with each row.

Printing more columns, such as a median and a worst time, would be the smaller step. I decide against it because it fixes in advance which statistics matter, it changes output that somebody may already read by position, and it still leaves the comparison between builds to hand copying. Raw rows let a spreadsheet or a short SQL query compute whichever figure is wanted.

I put the file handling into one small class, `TRunCsv`, next to the options it reads. Its constructor opens the file and writes the heading, and `Add` writes one row. When no file is named, the constructor returns early and `Add` does nothing because the stream is not open. The run loop can therefore call `csv.Add` unconditionally, and each side needs one extra line. The existing updates of the best and first figures stay as they are, so the figures handed to the printed table do not change.

The moment of opening matters. If I collected the rows and wrote them at the end, a mistyped folder would surface only after all the runs. So `csv` is constructed right after `keep` is set, before the work folder is made. A file that cannot be opened raises a `std::runtime_error`, the same kind of error that a failing `mkdtemp` raises two statements later, and the bench should then end with its status for errors.

Each row is flushed as soon as it is written. An interrupted bench then still leaves the rows of the runs it finished, which is worth having when a single run can be long. The flush happens after the side's time has been taken, so it adds nothing to the seconds of that run. A failed write, for example on a full disk, raises the same error as a failed open instead of leaving a file that silently lacks rows.

The heading must appear once, although the file is appended to. I ask `std::filesystem::file_size` with an error code and treat both an error and a size of 0 as a fresh file. A missing file gives an error, so it gets the heading, and so does an empty file that already exists. A file with content gets rows only. If the error has another cause, such as a folder that cannot be entered, the open that follows fails and reports it.

The columns are `started`, `note`, `side`, `run`, `files`, `folders`, `entries`, `seconds`, `merge_batch` and `update`. The `started` value is taken once per invocation in seconds since 1970, so all rows of one invocation share it and can be grouped even when two invocations carry the same note. The side names are the words that `--only` takes, and runs count from 1. The `files` and `folders` values are those of the options, which for a tree that is used as it stands need not describe that tree, and the comment at the head says so. The `entries` value is what the run counted.

The peer has neither a merge nor a catalog update, so its last two fields should be empty rather than 0, because a 0 would look like a measurement. `Add` takes the update as a pointer, and the peer passes `nullptr`. For the other sides, a `merge_batch` of 0 keeps the meaning it has in the options, namely the run's own batch size.

The note is free text, so a comma or a quote in it must not break the row. `Quoted` always wraps it in quotes and doubles the quotes inside. Take `--files 1000 --folders 10 --csv runs.csv --note 'after "fix"'` and a first peer run of 2.0 seconds that counts 1000 entries. After the start time the row reads `"after ""fix""",peer,1,1000,10,1000,2.000000,,`. Today the same command line ends in the usage error, because `--csv` is not a known option.

Decimal numbers are the other risk in a comma-separated file. The `printf` family follows the C locale, which a UI library may set from the environment, and some locales write a comma as the decimal sign. A C++ stream uses the global `std::locale`, which stays classic unless the program replaces it, and I assume it does not. Writing the seconds through the stream with `std::fixed` and six decimals therefore avoids the problem without another header.

A note without a file would be lost without a word, and whoever typed it would believe the measurement had been recorded. `Parse` therefore refuses that combination once all arguments are read, so the order of the two options does not matter. The usage text and the comment at the head gain both options, since these are the places where a user looks them up.

A check of this should run the smoke size twice into the same file and expect one heading and, with the default sides, six rows: three sides, one run each, two invocations. It should also confirm that the peer's rows end in two empty fields, that a note with a comma and a quote comes back whole from a CSV reader, and that a path in a missing folder ends the bench before any tree is made. Finally, a run without either option should write no file and print the same table layout as before.

@@ -5,6 +5,7 @@
 //
 //   cataloging_bench [--files N] [--folders F] [--folder DIR] [--runs R] [--merge-batch B]
 //                    [--only peer,memory,disk,again] [--tree DIR] [--keep]
+//                    [--csv FILE] [--note TEXT]
 //   cataloging_bench --smoke      (1,000 files in 10 folders: both sides must hold every file)
 //
 // Prints each side's best time of R runs and the ratio (target: at most 1.5), for CatalogDisk the
@@ -14,7 +15,13 @@
 // sides alone (to profile one of them), "again" among them adding a side not run by default: the
 // same tree catalogued a second time, unchanged, into the catalog of a first run (New in memory);
 // --tree DIR keeps the tree in DIR for later runs, made there only when DIR does not exist yet;
-// --keep leaves the work folder with the last run's catalog. Exit status 0 when every side run
+// --keep leaves the work folder with the last run's catalog;
+// --csv FILE appends a row for every run of every side to FILE as soon as the run is over (a heading
+// first when FILE is new or empty): when the bench started (seconds since 1970), the note, the side
+// as --only names it, the run from 1, the files and folders asked for (not those of a tree used as
+// it stands), the entries held, the seconds, the merge batch (0: the run's own) and the seconds of
+// the update, the last two empty for the peer; --note TEXT is the note on those rows, to tell the
+// measurements in one file apart, and needs --csv. Exit status 0 when every side run
 // holds all the files, 1 when one does not, 2 on an error.
 #include <sqlite3.h>
 
@@ -54,6 +61,65 @@
     bool Smoke = false;
     bool Keep = false;
     bool Peer = true, InMemory = true, OnDisk = true, Again = false;  // the sides run
+    std::string Csv;   // takes a row for every run when given
+    std::string Note;  // on each of those rows
+};
+
+// A text as a CSV field: in quotes, the quotes inside it doubled.
+std::string Quoted(const std::string& Text) {
+    std::string quoted = "\"";
+    for (const char c : Text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The file of --csv, a row for every run; without that option it does nothing. The numbers go
+// through the stream, not printf: a decimal comma of the C locale would split them in two fields.
+class TRunCsv {
+public:
+    explicit TRunCsv(const TOptions& O) : Options(O) {
+        if (Options.Csv.empty()) return;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(Options.Csv, ec);
+        const bool fresh = ec || size == 0;
+        File.open(Options.Csv, std::ios::binary | std::ios::app);
+        CheckFile();
+        File.precision(6);
+        File << std::fixed;
+        if (fresh) File << "started,note,side,run,files,folders,entries,seconds,merge_batch,update\n";
+        File.flush();
+        CheckFile();
+    }
+
+    // Update is nullptr for the peer, which has neither a merge nor an update.
+    void Add(const char* Side, int Run, int64_t Entries, double Seconds, const double* Update) {
+        if (!File.is_open()) return;
+        File << Started << ',' << Quoted(Options.Note) << ',' << Side << ',' << Run << ',' << Options.Files
+             << ',' << Options.Folders << ',' << Entries << ',' << Seconds << ',';
+        if (Update)
+            File << Options.MergeBatch << ',' << *Update;
+        else
+            File << ',';
+        File << '\n';
+        // Written at once: a bench broken off keeps the rows of the runs it finished.
+        File.flush();
+        CheckFile();
+    }
+
+private:
+    void CheckFile() const {
+        if (!File) throw std::runtime_error("cannot write to " + Options.Csv);
+    }
+
+    const TOptions& Options;
+    std::ofstream File;
+    // One value for all rows of this bench.
+    const int64_t Started = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
 };
 
 double Seconds(Clock::time_point Start) {
@@ -219,6 +285,10 @@
             o.Folder = value();
         else if (a == "--tree")
             o.Tree = value();
+        else if (a == "--csv")
+            o.Csv = value();
+        else if (a == "--note")
+            o.Note = value();
         else if (a == "--smoke")
             o.Smoke = true;
         else if (a == "--keep")
@@ -234,8 +304,10 @@
         } else
             throw std::runtime_error(
                 "usage: cataloging_bench [--files N] [--folders F] [--runs R] [--folder DIR] "
-                "[--merge-batch B] [--only peer,memory,disk,again] [--tree DIR] [--keep] [--smoke]");
-    }
+                "[--merge-batch B] [--only peer,memory,disk,again] [--tree DIR] [--keep] "
+                "[--csv FILE] [--note TEXT] [--smoke]");
+    }
+    if (!o.Note.empty() && o.Csv.empty()) throw std::runtime_error("--note needs --csv");
     if (o.Smoke) {
         o.Files = 1000;
         o.Folders = 10;
@@ -255,6 +327,8 @@
     try {
         const TOptions o = Parse(argc, argv);
         keep = o.Keep;
+        // Opened before any work: a file that cannot be written ends the bench here, not after its runs.
+        TRunCsv csv(o);
         std::string pattern = o.Folder + "/cataloging_bench.XXXXXX";
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a work folder in " + o.Folder);
         base = pattern;
@@ -295,18 +369,22 @@
                 const double seconds = PeerRun(tree, work, &peerEntries);
                 if (r == 0) peerFirst = seconds;
                 peer = std::min(peer, seconds);
+                csv.Add("peer", r + 1, peerEntries, seconds, nullptr);
             }
             if (o.InMemory) {
                 const double memory = KorvaneRun(work, true, false, o.MergeBatch, &memoryEntries, &update);
                 keepBest(memory, update, inMemory, memoryUpdate, memoryFirst);
+                csv.Add("memory", r + 1, memoryEntries, memory, &update);
             }
             if (o.OnDisk) {
                 const double disk = KorvaneRun(work, false, false, o.MergeBatch, &diskEntries, &update);
                 keepBest(disk, update, onDisk, diskUpdate, diskFirst);
+                csv.Add("disk", r + 1, diskEntries, disk, &update);
             }
             if (o.Again) {
                 const double second = KorvaneRun(work, true, true, o.MergeBatch, &againEntries, &update);
                 keepBest(second, update, again, againUpdate, againFirst);
+                csv.Add("again", r + 1, againEntries, second, &update);
             }
         }
         // Without the peer there is no ratio.
